What the OK, Cancel, Yes and No buttons are is spelled out several times over. Each label number appears once in StdButtonLabel and twice more in LabelMessageButtons, while the flags, ids and row order are listed separately inside CreateStdButtons. Dialogs and message boxes are meant to carry the same labels, yet that holds only as long as the copies agree. Describe each button in one place, and state the rule for the default button in its order of precedence instead of as a guess that is later overridden. Labels, button order, defaults and Escape must stay as they are.

Three pieces of code each hold part of the description of a standard button. StdButtonLabel maps an id to a string number with a switch. CreateStdButtons has a local array of flag and id pairs, whose order is also the order of creation. LabelMessageButtons ignores the first mapping and passes the string numbers to Res again. Counting the switch, kStrOk, kStrCancel, kStrYes and kStrNo each occur three times.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing makes them agree. If the label of Cancel moves to another number and only the switch is changed, dialog rows show the new text while a box labelled by LabelMessageButtons keeps the old one. The compiler accepts that without complaint, and the mismatch shows only when somebody compares a dialog with a message box.

The rule for the default button has a different problem, which is the order it is written in. The code first sets defaultId to OK, Yes or wxID_NONE, and then overwrites it if wxNO_DEFAULT or wxCANCEL_DEFAULT applies. The strongest conditions therefore come last, and a three-line comment has to explain which one wins. I want to rewrite this together with the button list, since both answer the same question: what a given set of flags means for a row.

For the buttons I choose one constant array, kStdButtons, with an entry of flag, id and label number for each button. Its order is No, Cancel, OK, Yes, the same as in the local array, so the controls are still created in that order and Tab still goes from left to right. The array and its struct go into an unnamed namespace, because no other file needs them. StdButtonLabel searches the array by id, and CreateStdButtons walks it and tests the flags.

I also consider keeping the switch and only making LabelMessageButtons call StdButtonLabel. That would remove most of the repeated string numbers, but the ids would still be listed once in the switch and once in the row's array. A map keyed by id would be too much for four entries, and it would not express the row order, which matters here. A linear search over four elements costs nothing worth measuring when a dialog is being built.

LabelMessageButtons keeps its branches, because they choose between different toolkit setters and not between labels. SetYesNoCancelLabels, SetYesNoLabels, SetOKCancelLabels and SetOKLabel each take a fixed set of arguments, so driving them from the array would only hide which setter is called. Each argument becomes StdButtonLabel with the matching id. That function returns a wxString obtained from Res with the same number as before, so the setters receive the same texts.

The default goes into a small function, DefaultButtonId, which returns at the first rule that applies: No if it is flagged and shown, then Cancel if it is flagged and shown, then OK, then Yes, and otherwise wxID_NONE. Take wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT. The present code starts with wxID_YES and overwrites it with wxID_NO; the else keeps Cancel from being considered. The new function returns wxID_NO from its first test. With wxYES | wxNO_DEFAULT and no wxNO, both versions give wxID_YES, because the No rule requires the button to be present.

A row with only wxCANCEL deserves attention, since the start-up dialog asks for exactly that. Without wxCANCEL_DEFAULT the present code leaves defaultId at wxID_NONE, so SetDefault is not called on the Cancel button. Making a lone Cancel the default might look tidy, but it would change what Enter does in that dialog, so DefaultButtonId still returns wxID_NONE there. Ids outside the four also keep their result: StdButtonLabel(wxID_ABORT) reaches the default case today and gives an empty string, and in the new version the search finds no match and returns the same empty string.

The callers need no change. Both signatures of CreateStdButtons stay, and so does that of StdButtonLabel, which several dialogs call directly for buttons they create themselves. The overload taking labelOf still asks that function for the text of each shown button, so a message box with its own wording is unaffected; the label number in the array is used only by StdButtonLabel. The comment at the top of the source should mention the array, so that whoever alters a button finds it first.

A test should pin down what could slip in such a rewrite. It should check that the four ids give the texts of their own string numbers and that another id gives an empty label. It should also check that a row with No, Cancel and Yes creates them in that order, and that the default is right for both default flags together, for a default flag whose button is absent, and for Cancel alone. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the dialogs' rows of OK, Cancel, Yes and No buttons with labels from the program's
  * strings, and gives toolkit message boxes the same labels. CreateStdButtons picks the default
  * button from the flags, creates the buttons in the order the row shows them, and can put a
- * separator line above the row.
+ * separator line above the row. What the four buttons are, with their flags, ids, label numbers
+ * and order, stands in kStdButtons alone.
  */
 #include "ui/StdButtons.h"
 
@@ -16,41 +17,60 @@
 
 namespace qv {
 
+namespace {
+
+// A standard button: the wx flag that asks for it, its id and the number of its label.
+struct StdButton {
+    long flag;
+    int id;
+    unsigned text;
+};
+
+// In the order a row shows them.
+constexpr StdButton kStdButtons[] = {
+    {wxNO, wxID_NO, kStrNo},
+    {wxCANCEL, wxID_CANCEL, kStrCancel},
+    {wxOK, wxID_OK, kStrOk},
+    {wxYES, wxID_YES, kStrYes},
+};
+
+} // namespace
+
 // Any other id gets an empty label.
 wxString StdButtonLabel(int id) {
-    switch (id) {
-    case wxID_OK:
-        return Res(kStrOk);
-    case wxID_CANCEL:
-        return Res(kStrCancel);
-    case wxID_YES:
-        return Res(kStrYes);
-    case wxID_NO:
-        return Res(kStrNo);
-    default:
-        return {};
+    for (const StdButton& button : kStdButtons) {
+        if (button.id == id)
+            return Res(button.text);
     }
+    return {};
 }
 
 wxSizer* CreateStdButtons(wxDialog* dialog, long flags, bool separated) {
     return CreateStdButtons(dialog, flags, separated, StdButtonLabel);
 }
 
+namespace {
+
+// The first rule that applies decides. The default flags of No and Cancel count only if that
+// button is shown; a row without any default gives wxID_NONE.
+int DefaultButtonId(long flags) {
+    if ((flags & wxNO_DEFAULT) && (flags & wxNO))
+        return wxID_NO;
+    if ((flags & wxCANCEL_DEFAULT) && (flags & wxCANCEL))
+        return wxID_CANCEL;
+    if (flags & wxOK)
+        return wxID_OK;
+    return (flags & wxYES) ? wxID_YES : wxID_NONE;
+}
+
+} // namespace
+
 wxSizer* CreateStdButtons(wxDialog* dialog, long flags, bool separated,
                           const std::function<wxString(int id)>& labelOf) {
-    // OK is preferred to Yes as the default. wxNO_DEFAULT counts only if No is shown, and it is
-    // checked before wxCANCEL_DEFAULT, so with both set and both buttons present, No is the
-    // default.
-    int defaultId = (flags & wxOK) ? wxID_OK : (flags & wxYES) ? wxID_YES : wxID_NONE;
-    if ((flags & wxNO_DEFAULT) && (flags & wxNO))
-        defaultId = wxID_NO;
-    else if ((flags & wxCANCEL_DEFAULT) && (flags & wxCANCEL))
-        defaultId = wxID_CANCEL;
+    const int defaultId = DefaultButtonId(flags);
     auto* row = new wxStdDialogButtonSizer;
     // Created in the order the row shows them, so Tab goes left to right.
-    const std::pair<long, int> buttons[] = {
-        {wxNO, wxID_NO}, {wxCANCEL, wxID_CANCEL}, {wxOK, wxID_OK}, {wxYES, wxID_YES}};
-    for (const auto& [flag, id] : buttons) {
+    for (const auto& [flag, id, text] : kStdButtons) {
         if (!(flags & flag))
             continue;
         auto* button = new wxButton(dialog, id, labelOf(id));
@@ -76,13 +96,14 @@
 void LabelMessageButtons(wxMessageDialogBase& box, long flags) {
     if (flags & wxYES_NO) {
         if (flags & wxCANCEL)
-            box.SetYesNoCancelLabels(Res(kStrYes), Res(kStrNo), Res(kStrCancel));
+            box.SetYesNoCancelLabels(StdButtonLabel(wxID_YES), StdButtonLabel(wxID_NO),
+                                     StdButtonLabel(wxID_CANCEL));
         else
-            box.SetYesNoLabels(Res(kStrYes), Res(kStrNo));
+            box.SetYesNoLabels(StdButtonLabel(wxID_YES), StdButtonLabel(wxID_NO));
     } else if (flags & wxCANCEL) {
-        box.SetOKCancelLabels(Res(kStrOk), Res(kStrCancel));
+        box.SetOKCancelLabels(StdButtonLabel(wxID_OK), StdButtonLabel(wxID_CANCEL));
     } else {
-        box.SetOKLabel(Res(kStrOk));
+        box.SetOKLabel(StdButtonLabel(wxID_OK));
     }
 }
 
